Viewing a file that was written during a dry run can go wrong in two ways. If the content is too large to hold in memory, the view throws or covers only part of the file, although file operations are supposed never to throw. If a read comes back short, the rest of the view is silently zeros. Such a view should show the complete content or fail with an ordinary error.

`ViewOf` copies the bytes of an `OverlayContent` into a vector and wraps that in an `OverlayView`. It sizes the vector with `static_cast<std::size_t>(content.Size())` and issues one `Read` at position 0. It then checks only whether that read failed, not how many bytes it delivered. The file interface promises never to throw and to give the whole file as one block, and neither promise is secured here.

The size is the first problem. An `OverlayContent` can stand over a machine file and hold only the written pages in memory, so its `Size()` is not bounded by the memory the dry run uses. Changing one byte of a 40 GB file is enough to make the view ask for 40 GB. When that allocation fails, `std::bad_alloc` leaves the function. A size above the vector's `max_size()` raises `std::length_error` instead, which is not a `bad_alloc`. Where `std::size_t` has 32 bits, the cast does something quieter: a size of 4294967297 becomes 1, and the caller gets a successful view of one byte. I therefore compare the 64-bit size with `max_size()` before any cast, and catch `std::bad_alloc` only around the `resize`. Both cases answer `SysError::NotEnoughMemory`, which already exists and says what happened.

The second problem is the ignored count. The vector starts out zeroed, so if `Read` delivers 4096 of 10000 bytes, the remaining 5904 bytes are zeros that look like file content. With the loop, the next `Read` starts at position 4096 with room for 5904 bytes, and the view is returned only once all 10000 are there. Whether `Read` really comes back short today still has to be checked, but its result type allows it, and a loop is correct either way. Rejecting any short count would be simpler, but it would refuse content that a further read could deliver. A read of 0 bytes before the buffer is full can't make progress, so it ends the loop with `SysError::HandleEof`.

Reading on demand would avoid the large buffer, but `Bytes()` must return one contiguous span, so a copy is the natural form. The copy also keeps the view independent of later writes. The allocation stays ahead of `Use`, so a refusal for lack of memory leaves the user count alone. Every way out of the loop passes `Release`, so a failed read can't leave the content marked as in use. Empty content skips the loop and gives a view of no bytes.

A test should pin down a multi-page file with one changed byte, viewed completely, and an empty written file that gives an empty view. A file extended to a size beyond `max_size()` should answer `NotEnoughMemory` without throwing, provided the content accepts such a size. A failing machine read should still return its own error. The limit that remains is a system that grants more memory than it has, where the allocation may succeed and the trouble comes later; this function can't detect that.

@@ -1,5 +1,6 @@
 // Bytes of files in a dry run.
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -23,15 +24,37 @@
     std::vector<std::byte> bytes_;
 };
 
-// Reads the whole content in one go into a buffer of its size, between Use and Release. A failed
-// read gives its error and no view.
+// Reads the whole content into a buffer of its size, between Use and Release. The view has all the
+// bytes or there is none: a failed read gives its error, content that ends early HandleEof, and
+// content that memory can't hold NotEnoughMemory.
 Result<std::unique_ptr<platform::FileView>> ViewOf(OverlayContent& content) {
-    std::vector<std::byte> bytes(static_cast<std::size_t>(content.Size()));
+    const std::uint64_t size = content.Size();
+    std::vector<std::byte> bytes;
+    // Compared before the cast, which could cut the size.
+    if (size > bytes.max_size()) {
+        return SysError::NotEnoughMemory;
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return SysError::NotEnoughMemory;
+    }
+    SysError error = SysError::Success;
+    std::size_t filled = 0;
     content.Use();
-    const auto got = content.Read(0, bytes);
+    while (error == SysError::Success && filled < bytes.size()) {
+        const auto got = content.Read(filled, std::span<std::byte>(bytes).subspan(filled));
+        if (!got) {
+            error = got.Error();
+        } else if (*got == 0) {
+            error = SysError::HandleEof;
+        } else {
+            filled += *got;
+        }
+    }
     content.Release();
-    if (!got) {
-        return got.Error();
+    if (error != SysError::Success) {
+        return error;
     }
     return std::unique_ptr<platform::FileView>(std::make_unique<OverlayView>(std::move(bytes)));
 }
